The jump cycle tests in the command stepping suite accept wrong outcomes. The two-jump cycle test passes when the object has lost its current command, and the once-per-object report test steps a single object. Both should fail on such faults, so that regressions in stopping or reporting cycles are caught.

The two-jump cycle test means to say that the list stops at index 0 or 1, but it only checks EXPECT_LE(currentIndex(unit), 1). The helper currentIndex returns -1 for a null command or one outside the list, and -1 is also at most 1. If the stepping broke out of the cycle by dropping the current command, this check would still pass. After the second tick the index is not checked at all; the test only expects that event 600 has not fired, and an object without a current command would satisfy that too.

The report test has a similar gap. It steps one object three times and counts one line with that object's number. A single flag shared by all objects gives the same count of 1, although every later object would then go unreported. The property in the test's name needs at least two objects.

For the index I add the lower bound next to the upper one and check both after each of the two ticks. I do not pin an exact index, because where the cycle stops is deliberately left open. For the report I let the first object finish its three ticks, then create a second with the same two jumps and step both in turn for three more ticks. Alternating matters: a reporter that remembered just the last object would pass if the second object simply ran after the first, but here it reports the first one again. The log hook has to stay installed until these extra ticks are over, and the count is then made for each object's own number.

With an index of -1, the present check passes, while the new EXPECT_GE against 0 fails. With one shared flag, the present count is 1 for the first object and the test passes; the new count for the second object is 0 and the test fails. With a correct record per object, both counts are 1. The stepping itself needs no change, since its header already describes the record as one of which objects were reported.

@@ -351,8 +351,12 @@
     // That the call returns at all is the main point, as neither jump uses up time. Where in the
     // cycle it stops is left open, hence index 0 or 1.
     step(unit, 2);
+    // An object without a current command has index -1, so the lower end is checked as well.
+    EXPECT_GE(currentIndex(unit), 0);
     EXPECT_LE(currentIndex(unit), 1);
     step(unit, 2);  // the list continues next tick and still cycles
+    EXPECT_GE(currentIndex(unit), 0);
+    EXPECT_LE(currentIndex(unit), 1);
     EXPECT_FALSE(fired(unit, 600));
     unit->sCmdState = 1;  // the condition no longer holds: the list goes on
     step(unit, 5);
@@ -382,10 +386,22 @@
     // not remembered per object.
     for (int32_t tick = 0; tick < 3; ++tick)
         step(unit, 1);
+    // A second object gets a report of its own. The two take turns, so that remembering only the
+    // object reported last would give further lines for the first.
+    _OBJECT* other = create();
+    add(other, GROUPCMD_JMP_ONSTATE, {1, 0, U, U});
+    add(other, GROUPCMD_JMP_ONSTATE, {-1, 0, U, U});
+    other->sCmdState = 0;
+    for (int32_t tick = 0; tick < 3; ++tick) {
+        step(other, 1);
+        step(unit, 1);
+    }
     // The hook is removed before the checks, so that their own output cannot end up in the list.
     setLogOutputHook(nullptr);
-    const std::string expected = "command list: jump cycle stopped (oid: " + std::to_string(unit->sObjNr) + ")\n";
-    EXPECT_EQ(std::count(loggedLines().begin(), loggedLines().end(), expected), 1);
+    for (const _OBJECT* object : {unit, other}) {
+        const std::string expected = "command list: jump cycle stopped (oid: " + std::to_string(object->sObjNr) + ")\n";
+        EXPECT_EQ(std::count(loggedLines().begin(), loggedLines().end(), expected), 1);
+    }
 }
 
 TEST_F(CommandSteppingTest, GroupingToAnotherWaitsUntilBothCanJoin)
